Snapping a point onto a shape can land on end points, vertices or edges, but not on the middle of a segment, which drawing and editing tools commonly offer. A caller who wants a midpoint has to unpack the shape and search for it.

Please let xgWKB_shape_snap_point accept mode value 8, combinable with the existing modes, which snaps to the nearest segment midpoint of a line or polygon strictly within the tolerance. End points and vertices should win over it, and it should win over edges. Calls that do not set that bit must answer as before.

Today snap_point tests three bits of modes, XGWKB_SNAP_END, XGWKB_SNAP_VERTEX and XGWKB_SNAP_EDGE, in that order, and returns XGWKB_E_FAILED when none of them snaps. Every other bit is silently ignored. There is therefore no way to ask for the middle of a segment. The nearest substitute is the edge mode, which answers with the foot of a perpendicular, so the result slides along the segment with the cursor instead of settling on its centre.

The modes argument is already a bit mask, so a fourth bit is the natural extension, and the C signature stays as it is. The Python binding and the command-line tool both pass the caller's integer straight through, so they can use the new bit without any change. The tests call with 7, which suggests that the existing bits are 1, 2 and 4 and that 8 is free. I don't want to rely on that guess, so a static_assert checks that kSnapMidpoint shares no bit with the three header constants. A public name for the value belongs in the header and can follow separately. Until then callers pass the number 8.

Order matters because the first mode that snaps answers. End points and vertices are exact stored positions, so they keep their priority. The midpoint has to come before the edges: a midpoint lies on its edge, so a point close to a midpoint is normally close to that edge as well, and an edge test placed first would hide nearly every midpoint. With the midpoint in third place, a caller can combine it with the edge mode and still fall back to the edge when no midpoint is within reach.

Within the mode I choose the nearest midpoint, not the first one in storage order. Returning from the walk at the first hit would be shorter, but neighbouring midpoints can easily both lie within t when segments are short. Take the line (0,0), (4,0), (8,0) with p at (5.5,0) and t equal to 4. The midpoints are (2,0) at distance 3.5 and (6,0) at distance 0.5. A first-hit rule would return (2,0), whereas the nearest rule returns (6,0), which is what a user pointing there expects. To get this, the function passed to any_run always returns false, so the walk covers every run, and best shrinks from t as closer midpoints turn up.

For a plain case, take the line (0,0), (10,0), (10,10) with p at (5.2,0.1) and t equal to 0.5. With modes 8, the present code matches none of its three masks and returns XGWKB_E_FAILED. The new code finds the midpoint (5,0) at a distance of about 0.224, stores it and returns XGWKB_OK. With t equal to 0.2, the call still fails because the midpoint is farther away than t.

Some edge cases need care. A segment whose two points coincide is skipped, since its middle is just a vertex and the vertex mode exists for that. A run with fewer than two points has no segment. On a tie the earlier segment wins, because a later midpoint must be strictly closer. A tolerance of zero or below finds nothing, as no distance is less than it. Point and multipoint shapes have no counted runs to walk, so this mode never snaps on them.

There is one trap in searching for the nearest. The caller could pass the same address for p and out, and snap_point receives p by reference. Writing *out during the walk would then move the target halfway through the search. I keep the candidate in a local variable and store it only once the walk is over.

The one visible change for existing callers is that bit 8 used to be ignored, so a caller passing all bits set, such as -1, can now get a midpoint where it previously got an edge point or a failure. A test should pin down the plain hit, the strict limit, the nearest of two candidates, a polygon ring, a midpoint winning over an edge, a vertex winning over a midpoint, and unchanged answers for modes 7.

@@ -1,5 +1,5 @@
 // linear_reference.cpp - the point at a fraction of a line's length, and snapping a point onto
-// a shape's end points, vertices or edges.
+// a shape's end points, vertices, segment midpoints or edges.
 //
 // Both write a caller's point and allocate nothing but scratch space for aligned coordinates.
 #include <cmath>
@@ -89,6 +89,12 @@
 
 // ---- snapping ----------------------------------------------------------------------------
 
+// The mode bit that asks for segment midpoints, beside the XGWKB_SNAP_* bits of the public
+// header; callers pass the number.
+constexpr int32_t kSnapMidpoint = 8;
+static_assert((kSnapMidpoint & (XGWKB_SNAP_END | XGWKB_SNAP_VERTEX | XGWKB_SNAP_EDGE)) == 0,
+              "the midpoint mode needs a bit of its own");
+
 // Calls f(PointRun) for every counted point run of a line or polygon type, in storage order
 // (members one after another, each polygon's rings in order), until f returns true.  Returns
 // whether f did.  Members of a foreign type end the walk.
@@ -174,6 +180,34 @@
   });
 }
 
+// The segment midpoint nearest to p among those within distance t (strictly); of equally near
+// ones the first in storage order.  A segment of length 0 has no midpoint of its own: its only
+// point is a vertex.
+bool snap_to_midpoints(const byte* shape, const _xgWKB_POINT& p, double t, _xgWKB_POINT* out) {
+  double best = t;
+  bool found = false;
+  _xgWKB_POINT nearest{0, 0};  // *out is written after the walk only: it may be p itself
+  any_run(shape, [&](const PointRun& run) {
+    const uint32_t n = run.size();
+    if (n < 2) return false;
+    _xgWKB_POINT prev = run.point(0);
+    for (uint32_t i = 1; i < n; ++i) {
+      const _xgWKB_POINT cur = run.point(i);
+      const _xgWKB_POINT mid = lerp(prev, cur, 0.5);
+      const double d = distance(p, mid);
+      if (dist2(prev, cur) > 0 && d < best) {
+        best = d;
+        nearest = mid;
+        found = true;
+      }
+      prev = cur;
+    }
+    return false;  // a later run may come nearer
+  });
+  if (found) *out = nearest;
+  return found;
+}
+
 // The foot of the perpendicular from p onto the line through a and b (a itself when they
 // coincide).
 _xgWKB_POINT foot_on_line(const _xgWKB_POINT& p, const _xgWKB_POINT& a, const _xgWKB_POINT& b) {
@@ -202,9 +236,11 @@
 }
 
 int32_t snap_point(const byte* shape, const _xgWKB_POINT& p, double t, int32_t modes, _xgWKB_POINT* out) {
-  // End points first, then vertices, then edges: the first mode that snaps answers.
+  // End points first, then vertices, then midpoints, then edges: the first mode that snaps
+  // answers.  Midpoints lie on edges, so after the edges they would hardly ever be reached.
   if ((modes & XGWKB_SNAP_END) && snap_to_ends(shape, p, t, out)) return XGWKB_OK;
   if ((modes & XGWKB_SNAP_VERTEX) && snap_to_vertices(shape, p, t, out)) return XGWKB_OK;
+  if ((modes & kSnapMidpoint) && snap_to_midpoints(shape, p, t, out)) return XGWKB_OK;
   if ((modes & XGWKB_SNAP_EDGE) && snap_to_edges(shape, p, t, out)) return XGWKB_OK;
   return XGWKB_E_FAILED;
 }
